The sample folder test stops at the first sample that fails outright: a non-zero exit from identify or list, or a line with the wrong number of fields, hides the results of the samples after it. The size check for zip members is also weak, because it rejects only output that begins with "0 0", so an empty caption or a size with just one zero passes. One run should report every bad sample, say which file each failure belongs to, and take the files in a stable order. A zip member should pass only with a positive width and height.

The test walks the samples folder in one loop and checks each file inside the test body. Several of those checks are ASSERT macros: the exit status of `list`, the five fields of a `list` line, the exit status of `identify`, and the field count of its first line. A failing ASSERT returns from the function it stands in, which here is the whole test.

That is the wrong scope for this job. Suppose `identify` exits with 1 for one picture and a zip that comes later in the listing holds a member that cannot be read. Today the run reports the picture and stops. The zip is never listed, and the check that every required kind has a sample is not reached either. Whoever repairs the picture finds the zip problem only on the next run.

The second weakness is in the member check. `caption.out.rfind("0 0", 0)` is a prefix test, and the expectation fails only when the output starts with exactly those characters. If `caption` exits with 0 and prints nothing, `rfind` gives `npos`, which is not 0, and the member passes. Output of "0 48" passes in the same way, although a picture without width has not been measured. The check names one bad answer instead of describing a good one.

I turn that check around. A small function, `startsWithPictureSize`, extracts two integers from the output and returns true only when both extractions succeed and both values are above zero. For "64 48" the old and the new check both pass. For "0 0" both fail. For empty output the first extraction fails, so the result is now false, and for "0 48" the comparison `width > 0` makes it false. A trailing newline does not matter, because nothing after the second number is read.

`runCli` joins stderr to stdout by default, so a warning printed ahead of the numbers would make the new size check fail. I keep the default anyway. The `list` output is captured the same way and each of its lines must already have exactly five fields, so the test relies on clean output from the program today. Keeping stderr also means that an error text ends up in the failure message, where it is most useful.

For the early stop, the simplest idea is to change each ASSERT to an EXPECT. That is unsafe where the next statement indexes `fields`, because a short line would then be read past the end of the vector. The ASSERT has to keep guarding those accesses, but it should end only the work on one sample. Moving the `identify` check into `checkPictureFile` does exactly that: a fatal failure returns from that function, and the loop carries on with the next file.

The member check moves into `checkZipMember` for a similar reason: the command, its quoting and the verdict on its output belong together. The two guards that stay in the loop body, for the status of `list` and for the field count of a line, become an explicit `ADD_FAILURE()` followed by `continue`. The first skips to the next file, since there is no listing worth parsing. The second skips only the malformed line, so the remaining members of that zip are still measured. A malformed line does not increase `pictures`, so it cannot help the zip reach its minimum of three.

A parameterised test with one case per file would also isolate failures. I decide against it because the required kinds and the total size are sums over the whole folder, and they would need a second walk in another test. The parameters would also have to be collected before the skip for a missing folder could apply. Keeping the single loop and the existing test name is the smaller step.

Once several failures can appear in one run, each needs to say where it comes from. The message for too few pictures, for instance, does not name the zip at all. A `SCOPED_TRACE` with the file path at the top of each iteration adds the path to any failure raised in that iteration, including those inside the two helper functions. It sits after the test for regular files, so sub-folders are still passed over first.

Order matters for the same reason. `fs::directory_iterator` promises no particular order, so two machines could report the same failures in different sequences. Loading the entries into a `std::set` of `fs::directory_entry` sorts them by path, and `<set>` already serves `kinds`. The elements remain directory entries, so `file.is_regular_file()` and `file.path()` work as they do now. The folder is meant to stay under 512 KiB, so holding its listing in memory costs nothing worth counting.

One detail changes around `kinds`: `kinds.insert(extension)` now runs after a picture even when its check failed fatally. That is right for a set that records which kinds were checked, and it avoids a misleading extra message that a kind has no sample when the sample exists but is broken. The test itself still fails, because the failure inside the helper is recorded. The requirements on exit status, decoder and field 2 keep their strength, and the only stricter expectation is the one on member sizes.

@@ -26,6 +26,40 @@
     return fields;
 }
 
+// For the output of caption with the format '$(W) $(H)': true when it starts with two whole
+// numbers that are both above zero. Empty output, a message, "0 0" and "0 48" all give false.
+bool startsWithPictureSize(const std::string& out) {
+    std::istringstream in(out);
+    int width = 0;
+    int height = 0;
+    return in >> width >> height && width > 0 && height > 0;
+}
+
+// Identifies one picture file. A failed ASSERT ends only this function, so the caller goes on to
+// the next sample.
+void checkPictureFile(const std::string& settings, const std::string& picture) {
+    const test::CliRun run = test::runCli(settings + "identify " + test::shellQuoted(picture));
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Only the first output line is split; field 1 must name a decoder and field 2 must not be
+    // "0".
+    const auto fields = tabFields(run.out.substr(0, run.out.find('\n')));
+    ASSERT_GE(fields.size(), 5u) << run.out;
+    EXPECT_FALSE(fields[1].empty()) << picture << " has no decoder";
+    EXPECT_NE(fields[2], "0") << picture;
+}
+
+// Measures one member of a zip through its caption.
+void checkZipMember(const std::string& settings, const std::string& archive,
+                    const std::string& member) {
+    // The format is single-quoted so the shell passes $(W) and $(H) through unexpanded.
+    const test::CliRun caption =
+        test::runCli(settings + "caption " + test::shellQuoted(archive) + " --member " +
+                     test::shellQuoted(member) + " '$(W) $(H)'");
+    EXPECT_EQ(caption.status, 0) << caption.out;
+    EXPECT_TRUE(startsWithPictureSize(caption.out))
+        << member << " was not measured: " << caption.out;
+}
+
 TEST(SamplesCli, EverySamplePictureIsRead) {
     // Without a samples folder under the source tree, the test is skipped rather than failed.
     const fs::path samples = fs::path(VEMRA_SOURCE_DIR) / "samples";
@@ -38,10 +72,16 @@
     // after the loop.
     std::set<std::string> kinds;
     std::uintmax_t total = 0;
-    for (const auto& file : fs::directory_iterator(samples)) {
+    // Sorted, because a directory listing has no fixed order and failures should come in the same
+    // order on every machine.
+    const std::set<fs::directory_entry> files(fs::directory_iterator(samples),
+                                              fs::directory_iterator{});
+    for (const auto& file : files) {
         // Sub-folders hold other sample files (catalog definitions).
         if (!file.is_regular_file())
             continue;
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(file.path().string());
         // Counted before the extension checks, so text files and zips also add to the size limit
         // at the end.
         total += fs::file_size(file.path());
@@ -58,38 +98,28 @@
             // joined to field 4 to name the member for --member.
             const test::CliRun list =
                 test::runCli(settings + "list " + test::shellQuoted(file.path().string()));
-            ASSERT_EQ(list.status, 0) << list.out;
+            if (list.status != 0) {
+                ADD_FAILURE() << "list ended with status " << list.status << ": " << list.out;
+                continue;
+            }
             std::istringstream lines(list.out);
             int pictures = 0;
             for (std::string line; std::getline(lines, line);) {
                 const auto fields = tabFields(line);
-                ASSERT_EQ(fields.size(), 5u) << line;
+                if (fields.size() != 5u) {
+                    ADD_FAILURE() << "expected five fields: " << line;
+                    continue;
+                }
                 if (fields[4].empty())
                     continue; // a folder
-                // The format is single-quoted so the shell passes $(W) and $(H) through
-                // unexpanded.
-                const test::CliRun caption = test::runCli(
-                    settings + "caption " + test::shellQuoted(file.path().string()) + " --member " +
-                    test::shellQuoted(fields[3] + fields[4]) + " '$(W) $(H)'");
-                EXPECT_EQ(caption.status, 0) << caption.out;
-                // rfind at position 0 is a prefix test: output beginning "0 0" means width and
-                // height were both reported as zero.
-                EXPECT_NE(caption.out.rfind("0 0", 0), 0u) << fields[4] << " was not read";
+                checkZipMember(settings, file.path().string(), fields[3] + fields[4]);
                 ++pictures;
             }
             // The zip must contain at least three picture members.
             EXPECT_GE(pictures, 3);
             continue;
         }
-        const test::CliRun run =
-            test::runCli(settings + "identify " + test::shellQuoted(file.path().string()));
-        ASSERT_EQ(run.status, 0) << run.out;
-        // Only the first output line is split; field 1 must name a decoder and field 2 must not be
-        // "0".
-        const auto fields = tabFields(run.out.substr(0, run.out.find('\n')));
-        ASSERT_GE(fields.size(), 5u) << run.out;
-        EXPECT_FALSE(fields[1].empty()) << file.path() << " has no decoder";
-        EXPECT_NE(fields[2], "0") << file.path();
+        checkPictureFile(settings, file.path().string());
         kinds.insert(extension);
     }
     // Each of these seven kinds needs at least one sample file in the folder.
